The ground transmittance correlation is hard to review or adjust. Floors at ground level, buried floors and walls each spell out the same kind of logarithm with their own bare numbers, and the rules for a missing perimeter band are mixed into the arithmetic that follows them. Rewrite this part so that each constant has one documented home, the common shape of the three formulas is evident, and the two different missing-band rules can be read side by side. `TransmitanciaTerreno` and `CorreccionAislamientoPerimetral` must keep their signatures and their results, apart from floating-point rounding.

The correlation is three formulas with one shape. The wall divides by `z` a constant times `std::log((0.785 * z + s) / s)`. The buried floor multiplies `2.0 / b * 0.6366` by `std::log((1.5708 * b + base) / base)`. `Solera` uses the same 1.5708 and 0.6366 across three logarithms. Nothing in the code says that these are related, so a reader has to work it out from the digits.

The digits are also scattered. The value 0.295 appears five times in `Solera` and once more in the buried-floor branch of `TransmitanciaTerreno`, and 1.5708 appears three times in the first and once in the second. If someone adjusts the correlation and misses one occurrence, the program still compiles and returns a plausible number. That is the main practical risk I want to remove.

The common shape is the loss of a strip of the face between two distances from its edge. The resistance of the heat path grows linearly with distance, so adding up the loss from `x0` to `x1` gives a factor times the logarithm of the resistance at `x1` over the resistance at `x0`. The factor is the inverse of the slope: 0.6366 is 1/1.5708 to four decimals, and 1.2738853503184713 is 1/0.785. I therefore pair each slope with its factor in a small struct, `Recorrido`, and write one function, `Franja`, that evaluates a strip.

It is tempting to derive these numbers from `kPi`, since 1.5708 and 0.7854 are clearly close to π/2 and π/4. I do not do that. The header says that the correlation's constants are its own and stand as written, and the wall uses 0.785 while the depth term of the buried floor uses 0.7854. Unifying them would change reported values, so I keep every digit and say in a comment that they stay apart from `kPi`. For the same reason I keep 0.6366 as a literal and do not compute it from the slope.

With `Franja` in place, `Solera` becomes much easier to explain. Today it takes the logarithm for the whole width `b`, subtracts the one for the width `d`, and adds a logarithm for the band. The first two share the denominator `base`, which cancels, so their difference is a single strip from `d` to `b` behind the construction resistance. The third is a strip from 0 to `d` behind the resistance of the band. The new body names these two parts `interior` and `perimetral` and adds them.

One detail needs care, which is a band wider than `b`. The present subtraction then gives a negative first part, and nothing in `TransmitanciaTerreno` limits `d` to `b` before the call. The new `Franja` is signed, so a strip whose `x1` is smaller than its `x0` gives the same negative value. I document this in the comments, because a well-meant clamp would alter results that the function returns today.

The missing-band rules are the other awkward part. `TransmitanciaTerreno` replaces a band without width or resistance by 1.5 m with a resistance of 1e-6, while `CorreccionAislamientoPerimetral` replaces it by 1 m with the construction's own resistance. Both do this by overwriting local variables and then recomputing `rc`, so the value of `rc` depends on how far down the function one is reading. The rules differ on purpose, as the header describes the second one explicitly, so I do not merge them.

I give each rule its own function that returns a `Banda`, a width together with its resistance, and I let both share the test `SinBanda`. After that, the construction resistance is computed once from the band that is really used. When a band is present, its resistance is the caller's `ra`, so this is the same `rc` as before. When it is missing, the recomputation that exists today happens in the same way with the substituted resistance.

For `CorreccionAislamientoPerimetral` the order matters. The width is capped at 1 first, then the band is tested, and the substituted resistance comes from the original `ra`. `BandaCorreccion` keeps that order, and it keeps the conditional expression for the cap. The remark that a construction without resistance leaves RA at 0 moves with the rule, because it is still true and explains why the substituted band is not tested again.

As a check on a slab, take `u` 0.5, `rSuelo` 0.5, `area` 100, `perimetro` 40, `d` 1 and `ra` 0.5 at depth 0. Then `b` is 5 and `rc` is 1. The present `Solera` adds 1.9551 − 0.7943 + 1.0905, about 2.2513, and multiplying by 2/5 and 0.6366 gives about 0.5733. The new one gets about 0.7390 for the interior strip from 1 to 5 and 0.6942 for the band, and 2/5 of their sum is again about 0.5733.

A correction without a band is also instructive. With `u` 0.5, `rSuelo` 0.5 and both `d` and `ra` at 0, the first `rc` is 1.5, it becomes the resistance of a 1 m band, and the second `rc` is 0. The first two logarithms of the present `Solera` are equal and cancel, which leaves 2 × 0.6366 × ln(3.3658 / 1.795), about 0.8004. In the new form the interior strip runs from 1 to 1, so it is zero, and the band alone gives the same figure.

The early exits of `TransmitanciaTerreno` stay where they are. A wall with `z` equal to 0 or without resistance still returns `x.u`, which also keeps the division by `z` and the logarithm's denominator safe in the wall function. For a wall at depth 2 with `s` equal to 1.5, both forms give about 0.4562. A top still takes the floor route, since only `Muro` branches off.

The results are not guaranteed to be bit-identical, because some products are grouped differently and two logarithms become one. The arithmetic is in `double` and is rounded to `float` on return, so at most the last digit of the `float` could move. The tests compare these functions through `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and both tolerate that. `Underground` does not need to change, because both public signatures stay and the new helpers are in the unnamed namespace.

Useful tests would pin the three figures above, and also a slab whose band is wider than `b`, since that is where a later clamp would go unnoticed. A missing band through `d` at 0 with a positive `ra`, and the reverse, would confirm that both public functions still apply their own rule. I would derive the expected values from the formulas as they are written today, not from the new helpers.

@@ -9,6 +9,21 @@
 
 // π as the floor formulas take it.
 constexpr double kPi = 3.141592;
+
+// Constants of the ground transmittance correlation. They are the
+// correlation's own and keep its digits: they stay apart from kPi and from
+// each other, however close they come to a multiple of it.
+//
+// Path of the heat through the soil, longer the farther from the edge.
+struct Recorrido {
+    double pendiente;  // resistance that each metre from the edge adds
+    double factor;     // inverse of the slope, with the correlation's digits
+};
+constexpr Recorrido kRecorridoSuelo = {1.5708, 0.6366};
+constexpr Recorrido kRecorridoMuro = {0.785, 1.2738853503184713};
+constexpr double kPendienteFondo = 0.7854;  // resistance per metre of depth of a buried floor
+constexpr double kResistenciaFija = 0.295;  // part of every floor path, also at the edge
+constexpr double kDescuentoSotano = 0.17;   // taken off the resistance of a buried floor
 
 // Basement-wall term of EN ISO 13370 without its 2λ/π factor:
 // F(x) = (1 + 0.5 dw / (dw + x)) ln(x / dw + 1), so that the wall from the
@@ -40,12 +55,38 @@
 
 namespace {
 
-// The slab correlation of a floor at ground level with a perimeter band.
-double Solera(double b, double d, double ra, double rc) {
-    const double base = 0.295 + rc;
-    return 2.0 / b * 0.6366 *
-           (std::log((1.5708 * b + 0.295 + rc) / base) - std::log((1.5708 * d + 0.295 + rc) / base) +
-            std::log((1.5708 * d + 0.295 + ra) / (0.295 + ra)));
+// Loss of the strip of a face between the distances x0 and x1 from its edge,
+// per metre of edge, with a resistance r at the edge itself:
+//   factor · ln((pendiente x1 + r) / (pendiente x0 + r))
+// The strip is signed: with x1 < x0 it is the loss from x1 to x0, negative.
+double Franja(const Recorrido& camino, double r, double x0, double x1) {
+    return camino.factor * std::log((camino.pendiente * x1 + r) / (camino.pendiente * x0 + r));
+}
+
+// Wall from the ground surface down to depth z > 0, of resistance s > 0.
+double MuroHasta(double z, double s) {
+    return Franja(kRecorridoMuro, s, 0.0, z) / z;
+}
+
+// Floor of characteristic dimension b and resistance s at depth z > 0.
+double SueloSotano(double b, double z, double s) {
+    const double r = (s - kDescuentoSotano) + kResistenciaFija + kPendienteFondo * z;
+    return 2.0 / b * Franja(kRecorridoSuelo, r, 0.0, b);
+}
+
+// Perimeter band of a floor at ground level.
+struct Banda {
+    double d;   // width
+    double ra;  // resistance
+};
+
+// Floor at ground level: the band from the edge to its width, the bare
+// construction rc from there to b. A band wider than b is not cut; its
+// interior strip is then negative.
+double Solera(double b, const Banda& banda, double rc) {
+    const double perimetral = Franja(kRecorridoSuelo, kResistenciaFija + banda.ra, 0.0, banda.d);
+    const double interior = Franja(kRecorridoSuelo, kResistenciaFija + rc, banda.d, b);
+    return 2.0 / b * (perimetral + interior);
 }
 
 double ResistenciaConstruccion(double u, double rSuelo, double ra) {
@@ -53,48 +94,51 @@
     return rc < 0.0 ? 0.0 : rc;
 }
 
+bool SinBanda(const Banda& banda) {
+    return banda.d <= 0.0 || banda.ra <= 0.0;
+}
+
+// Band of the reported transmittance. Without one: 1.5 m of next to no
+// resistance.
+Banda BandaTransmitancia(float d, float ra) {
+    const Banda banda = {d, ra};
+    if (SinBanda(banda)) return {1.5, 1e-6};
+    return banda;
+}
+
+// Band of the correction, capped at 1 m. Without one: a 1 m band of the
+// construction's own resistance, once (a construction without resistance
+// leaves RA = 0, which the formula takes as it is).
+Banda BandaCorreccion(float u, float d, float ra, float rSuelo) {
+    const Banda banda = {d > 1.0f ? 1.0f : d, ra};
+    if (SinBanda(banda)) return {1.0, ResistenciaConstruccion(u, rSuelo, ra)};
+    return banda;
+}
+
 }  // namespace
 
 float TransmitanciaTerreno(const DatosTransmitancia& x) {
     const double z = std::fabs(static_cast<double>(x.profundidad));
-    double rc = ResistenciaConstruccion(x.u, x.rSuelo, x.ra);
-    const double s = rc + x.ra;
+    // Construction and insulation in series, without the soil layer.
+    const double s = ResistenciaConstruccion(x.u, x.rSuelo, x.ra) + x.ra;
 
     if (x.clase == ClaseCara::Muro) {
         if (z == 0.0 || s <= 0.0) return x.u;
-        return static_cast<float>(1.0 / z * 1.2738853503184713 * std::log((0.785 * z + s) / s));
+        return static_cast<float>(MuroHasta(z, s));
     }
 
     // Floors and tops: B = A / (P/2). Without a perimeter the floor has no
     // edge through which heat could reach the outdoor air.
     if (!(x.perimetro > 0.0f) || !(x.area > 0.0f)) return 0.0f;
     const double b = static_cast<double>(x.area) / (0.5 * static_cast<double>(x.perimetro));
-    if (z > 0.0) {
-        const double base = (s - 0.17) + 0.295 + 0.7854 * z;
-        return static_cast<float>(2.0 / b * 0.6366 * std::log((1.5708 * b + base) / base));
-    }
-    double d = x.d, ra = x.ra;
-    if (d <= 0.0 || ra <= 0.0) {
-        d = 1.5;
-        ra = 1e-6;
-        rc = ResistenciaConstruccion(x.u, x.rSuelo, ra);
-    }
-    return static_cast<float>(Solera(b, d, ra, rc));
+    if (z > 0.0) return static_cast<float>(SueloSotano(b, z, s));
+    const Banda banda = BandaTransmitancia(x.d, x.ra);
+    return static_cast<float>(Solera(b, banda, ResistenciaConstruccion(x.u, x.rSuelo, banda.ra)));
 }
 
 float CorreccionAislamientoPerimetral(float u, float d, float ra, float rSuelo) {
-    double rc = ResistenciaConstruccion(u, rSuelo, ra);
-    double banda = d > 1.0f ? 1.0 : d;
-    double r = ra;
-    if (banda <= 0.0 || r <= 0.0) {
-        // Without a band: a 1 m band of the construction's own resistance,
-        // once (a construction without resistance leaves RA = 0, which the
-        // formula takes as it is).
-        banda = 1.0;
-        r = rc;
-        rc = ResistenciaConstruccion(u, rSuelo, r);
-    }
-    return static_cast<float>(Solera(1.0, banda, r, rc));
+    const Banda banda = BandaCorreccion(u, d, ra, rSuelo);
+    return static_cast<float>(Solera(1.0, banda, ResistenciaConstruccion(u, rSuelo, banda.ra)));
 }
 
 // ---------------------------------------------------------------- EN ISO 13370
